The conversion tests write sidecar files in only one of the two places the program supports: beside the track. The kind that keeps sidecars in a `.svdata` folder next to the tracks goes through neither the round trip nor the stopped conversion, so a fault there could lose cue points and play counts unnoticed. Run both of those tests for each of the two sidecar kinds. Also cover a conversion straight from one sidecar kind to the other, in both directions, and tracks whose names match across folders or differ only in extension. Keep the existing checks.

The round-trip test fixes its target storage. Its local `run` lambda takes any two kinds, but the test calls it only with `aiSQLite` to `aiFile` and with `aiFile` back to `aiSQLite`. The sidecar checks hard-code the place as well, since they look for the track's path plus ".svdata". The stopped conversion does the same: it builds its job with `aiFile` and then checks that the last track has no file of that name.

The program knows a second sidecar kind, `aiFileSubdir`, which puts the file at `<folder>/.svdata/<name>.svdata`. The two kinds differ in where the file goes, and that is where a mistake would do harm. A wrong folder or a shortened name leaves the information somewhere the next read does not look, or lets one track take the sidecar of another. Neither of these two tests can notice that today.

I want the same test bodies to run for both kinds rather than a copy of each. Googletest's value parameters fit this: a fixture derived from `ToolsTest` and `WithParamInterface<TAddInfoStorageType>`, instantiated with `aiFile` and `aiFileSubdir`. The alternative is a loop over the kinds inside each test, but then the second round would start from the files and database rows that the first one left behind. A parameterised test runs `SetUp` again for each kind, and the failing kind appears in the test's name.

The expected path needs one definition. A static helper takes a track and a kind: for `aiFile` it appends ".svdata", and for `aiFileSubdir` it joins the folder, "/.svdata/", the full file name and ".svdata". I could ask the store through `GetSidecarFileName`, but that answers for the kind bound at the moment, and each finished job restores `aiSQLite`. Calling it would also compare the program with itself. Spelling the path out in the test pins the documented layout.

Here is what that means for `t1.wav` in a folder `/music`. The present checks accept only `/music/t1.wav.svdata`. With `aiFile` the new check asks for the same path, so nothing is lost. With `aiFileSubdir` it asks for `/music/.svdata/t1.wav.svdata`. The present lines can never ask for that path, because nothing in them starts a job with that kind.

The round trip should also confirm that the other kind's place stays empty after the first conversion. A job that writes to both places, or to the wrong one in addition, would otherwise pass. The files are new in each test and the first job starts from the database, so no earlier step can have put a sidecar there. The check on the track without stored information stays and follows the kind under test.

The `run` lambda moves into the fixture as `Convert`, because the new tests need the same sequence: start, call `Step` while events are pumped, then check the end state, the processed count and the restored storage. All of its assertions go along unchanged, including the limit of 20000 ms. An `ASSERT` inside a helper still ends only that helper, so its comment has to say helper where it now says lambda.

Going from one sidecar kind directly to the other deserves its own test. It is the one path where source and target are both sidecars, and the database can hide a fault in it, because the store keeps a copy of the information there and takes a valid row when a sidecar is missing. The test therefore has to overwrite the database copy before each conversion whose source is a sidecar kind. Otherwise the right numbers could come back without any sidecar having been read.

In that test the tracks get cue points 3000, 3001 and 3002 and play counts 10, 11 and 12. After the first conversion the database is set back to -1 and 0, so the second conversion can find 3001 for the middle track only in its first sidecar. Then the database is cleared again and the third conversion reads the second kind. If either step looked in the wrong place, the result would be -1 and 0 instead of 3001 and 11.

One more way to get a false pass remains: the last step could read the first kind's sidecars if they are still there. I have not established whether a conversion leaves its source files behind, so the test should not depend on that. It removes them before the last step and ignores the result of the removal. After that, only the second kind's files can supply the values. Since the parameter chooses the first kind, the two instances cover both directions.

The other new test is about names. Two folders each hold `song.wav`, and the first folder also holds `song.wave`. Their cue points are 500, 501 and 502. With `aiFileSubdir`, a name cut before its extension would give `song.wav` and `song.wave` the same sidecar, and a shared folder would mix up the two `song.wav` files. Three existing sidecars and three separate values after the way back rule out both mistakes.

The stopped conversion needs only its kind and its final path changed. It still asks for `csStopped`, fewer processed steps than the job size, the restored `aiSQLite`, and the value 5 for the last track. What it gains is a check that no sidecar exists in the place the chosen kind would use. Under `aiFileSubdir` the present path would be an empty check, because that kind does not write beside the track.

The fixture's name is also the suite's name, and googletest does not allow two different fixtures to share one in the same program. I use a specific name, `ConversionSidecarTest`, to make a clash unlikely. The instantiation labels its two parameters `Beside` and `Subfolder`, which reads better in a result list than enum numbers. The two existing tests therefore run under a new suite name, which matters to anyone who selects them by their full name.

The path helper needs `QFileInfo`, so its header has to be included. No program code changes. The expectations rest on the documented places of the two kinds, on the rule that a missing sidecar falls back to the database, and on checks the tests already make for `aiFile`. If an `aiFileSubdir` instance failed, that would point to a real difference between the two kinds and not to a new demand on the program.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -224,7 +225,55 @@
 
 // ---- Conversion of additional information ----
 
-TEST_F(ToolsTest, ConversionRoundTripsThroughSidecarFiles)
+namespace {
+
+// Runs each of its tests once per sidecar kind: beside the track (aiFile) and in the folder
+// ".svdata" next to it (aiFileSubdir).
+class ConversionSidecarTest : public ToolsTest, public ::testing::WithParamInterface<TAddInfoStorageType> {
+protected:
+    // Spelled out here instead of asked from the store, so that the tests pin the places down.
+    static QString SidecarOf(const QString& FN, TAddInfoStorageType Kind)
+    {
+        if (Kind == aiFile)
+            return FN + ".svdata";
+        const QFileInfo info(FN);
+        return info.path() + "/.svdata/" + info.fileName() + ".svdata";
+    }
+    // The sidecar of the kind under test.
+    static QString Sidecar(const QString& FN) { return SidecarOf(FN, GetParam()); }
+    static TAddInfoStorageType OtherKind() { return GetParam() == aiFile ? aiFileSubdir : aiFile; }
+
+    void Convert(const QStringList& Files, TAddInfoStorageType From, TAddInfoStorageType To)
+    {
+        TConvertJob job(Files, From, To);
+        job.Start();
+        // Step is called again and again while events are pumped, and its true ends the wait;
+        // State() then tells how the job ended. The ASSERT ends only this helper, not the test.
+        ASSERT_TRUE(svtest::PumpEventsUntil([&] { return job.Step(); }, 20000));
+        EXPECT_EQ(job.State(), TConvertJob::csDone) << job.Error().toStdString();
+        EXPECT_EQ(job.Processed(), job.JobSize());
+        EXPECT_EQ(TagEditStorage(), aiSQLite);
+    }
+    // The database keeps a copy of what the sidecars hold. Once it is overwritten, the values can
+    // come back only from a sidecar.
+    void ClearDatabase(const QStringList& Files)
+    {
+        for (const QString& f : Files)
+            Store(f, [](TPlaylistEntry& T) {
+                T.CueIn = -1;
+                T.PlayCount = 0;
+            });
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConversionSidecarTest, ::testing::Values(aiFile, aiFileSubdir),
+                         [](const ::testing::TestParamInfo<TAddInfoStorageType>& Info) {
+                             return std::string(Info.param == aiFile ? "Beside" : "Subfolder");
+                         });
+
+TEST_P(ConversionSidecarTest, ConversionRoundTripsThroughSidecarFiles)
 {
     QStringList files;
     for (int i = 0; i < 3; ++i) {
@@ -238,27 +287,20 @@
     WriteWav(untouched, 1, 8000, 1, Silence());
     files << untouched;
 
-    auto run = [&](TAddInfoStorageType from, TAddInfoStorageType to) {
-        TConvertJob job(files, from, to);
-        job.Start();
-        // Step is called again and again while events are pumped, and its true ends the wait;
-        // State() then tells how the job ended. The ASSERT leaves only this lambda, not the test.
-        ASSERT_TRUE(svtest::PumpEventsUntil([&] { return job.Step(); }, 20000));
-        EXPECT_EQ(job.State(), TConvertJob::csDone) << job.Error().toStdString();
-        EXPECT_EQ(job.Processed(), job.JobSize());
-        EXPECT_EQ(TagEditStorage(), aiSQLite);
-    };
-    run(aiSQLite, aiFile);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(QFile::exists(files[i] + ".svdata")) << i;
+    Convert(files, aiSQLite, GetParam());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(QFile::exists(Sidecar(files[i]))) << i;
+        // Nothing is written to the place of the kind that was not asked for.
+        EXPECT_FALSE(QFile::exists(SidecarOf(files[i], OtherKind()))) << i;
+    }
     // A track without stored information gets no sidecar.
-    EXPECT_FALSE(QFile::exists(untouched + ".svdata"));
+    EXPECT_FALSE(QFile::exists(Sidecar(untouched)));
 
     // Clears the value in the database first. The 1000 + i read at the end can then come only from
     // the sidecars.
     for (int i = 0; i < 3; ++i)
         Store(files[i], [](TPlaylistEntry& T) { T.CueIn = -1; });
-    run(aiFile, aiSQLite);
+    Convert(files, GetParam(), aiSQLite);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Entry(files[i]).CueIn, 1000 + i);
 }
@@ -360,7 +402,7 @@
         EXPECT_TRUE(QFile::exists(files[i] + ".svdata")) << i;
 }
 
-TEST_F(ToolsTest, AStoppedConversionRestoresTheConfiguredStorage)
+TEST_P(ConversionSidecarTest, AStoppedConversionRestoresTheConfiguredStorage)
 {
     QStringList files;
     // Many files, so that the job still has work left when the first processed one is noticed and
@@ -370,7 +412,7 @@
         WriteWav(files.back(), 0.1, 8000, 1, Silence());
         Store(files.back(), [](TPlaylistEntry& T) { T.CueIn = 5; });
     }
-    TConvertJob job(files, aiSQLite, aiFile);
+    TConvertJob job(files, aiSQLite, GetParam());
     job.Start();
     ASSERT_TRUE(svtest::PumpEventsUntil([&] { return job.Processed() > 0; }));
     job.Stop();
@@ -380,7 +422,57 @@
     // The last file was not reached: its information is still in the database, and no sidecar was
     // made for it.
     EXPECT_EQ(Entry(files.back()).CueIn, 5);
-    EXPECT_FALSE(QFile::exists(files.back() + ".svdata"));
+    EXPECT_FALSE(QFile::exists(Sidecar(files.back())));
+}
+
+TEST_P(ConversionSidecarTest, InformationGoesStraightFromOneSidecarKindToTheOther)
+{
+    const TAddInfoStorageType first = GetParam(), second = OtherKind();
+    QStringList files;
+    for (int i = 0; i < 3; ++i) {
+        files << Path(QStringLiteral("d%1.wav").arg(i));
+        WriteWav(files.back(), 0.1, 8000, 1, Silence());
+        Store(files.back(), [i](TPlaylistEntry& T) {
+            T.CueIn = 3000 + i;
+            T.PlayCount = 10 + i;
+        });
+    }
+    Convert(files, aiSQLite, first);
+    ClearDatabase(files);
+    Convert(files, first, second);
+    for (const QString& f : files) {
+        EXPECT_TRUE(QFile::exists(SidecarOf(f, second))) << f.toStdString();
+        // Whether the source's sidecars are still there does not matter here; without them the
+        // last conversion can read the second kind's only.
+        QFile::remove(SidecarOf(f, first));
+    }
+    ClearDatabase(files);
+    Convert(files, second, aiSQLite);
+    for (int i = 0; i < 3; ++i) {
+        const TPlaylistEntry T = Entry(files[i]);
+        EXPECT_EQ(T.CueIn, 3000 + i) << i;
+        EXPECT_EQ(T.PlayCount, 10 + i) << i;
+    }
+}
+
+TEST_P(ConversionSidecarTest, TracksOfLikeNamesKeepTheirOwnInformation)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("one")));
+    ASSERT_TRUE(QDir().mkpath(Path("two")));
+    // The same name in two folders, and two names in one folder that differ in the extension only:
+    // a sidecar shared by two of them would give both the same Cue In.
+    const QStringList files = {Path("one/song.wav"), Path("two/song.wav"), Path("one/song.wave")};
+    for (int i = 0; i < 3; ++i) {
+        WriteWav(files[i], 0.1, 8000, 1, Silence());
+        Store(files[i], [i](TPlaylistEntry& T) { T.CueIn = 500 + i; });
+    }
+    Convert(files, aiSQLite, GetParam());
+    for (const QString& f : files)
+        EXPECT_TRUE(QFile::exists(Sidecar(f))) << f.toStdString();
+    ClearDatabase(files);
+    Convert(files, GetParam(), aiSQLite);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Entry(files[i]).CueIn, 500 + i) << files[i].toStdString();
 }
 
 TEST_F(ToolsTest, ConversionFromAnUnreachableDatabaseIsAnError)
